Looking a fund up by ISIN ignores the market suffix completely. If two funds in the list share an ISIN and differ only in the suffix, a query that names one of them in full can still return the other, because whichever comes first in the list wins. The search answer then hands out the wrong fund's symbol, and a chart asked for with it follows the wrong prices.

A query that spells out a fund's whole symbol, in any letter case, should find that fund. Queries that match no whole symbol should keep finding what they find today.

findFundByIsin cuts the query at its first dot, puts the rest in upper case and compares it with the symbol of each fund, cut the same way. The first fund whose shortened symbol is equal is returned. Dropping the suffix on both sides is useful, because a caller may give the ISIN with or without it. The cost is that the suffix is thrown away before anything looks at it, so a query that carries more information than the bare ISIN gets no better answer.

This matters as soon as two funds share the part before the dot. Take a list that holds "ABC.MI" and then "ABC.F", both funds. The query "abc.f" is reduced to "ABC", the loop meets "ABC.MI" first, its shortened symbol is also "ABC", and that fund is returned. The second fund cannot be reached through this function at all, even when the caller writes its symbol exactly.

The wrong choice does not stay inside the lookup. The search answer turns the fund it receives into its invented search symbol, which derives from the whole symbol, and the chart answer later resolves that search symbol back to a fund. A PriceWalk also takes the symbol as one of its inputs, so the two funds normally have different prices. The user would see a plausible chart of the wrong fund, with nothing to suggest a mistake.

I want a whole-symbol match to take precedence and the present rule to remain as the fallback. The loop therefore compares the full upper-case symbol with the full upper-case query and returns at once when they are equal. Otherwise it remembers the first fund whose symbol agrees up to the dot, and returns that one only after the whole list has been checked. For "abc.f" the loop now notes "ABC.MI", goes on, finds "ABC.F" equal to the query and returns it. For "ABC.XX", which equals no symbol in that list, the result is still "ABC.MI".

The class also has a map from symbol to security, and trying it first would be shorter. However, that map covers securities of every category, so its result would need a category check, and a security that is not a fund but has the same symbol could probably hide the fund. The loop already looks at funds alone and already has to run for the fallback, so one pass that answers both questions is simpler. Returning nothing when the suffix matches no fund would be stricter, but it would take away answers that callers get today, so I reject it.

The same precedence applies to a query without a suffix. If the list holds "ABC.MI" and then a fund whose symbol is plainly "ABC", the query "ABC" gives "ABC.MI" today and will give the fund "ABC". I think that is right, because the query is that fund's whole symbol, and it keeps the rule to one sentence. When no fund has the bare code as its symbol, the first fund in list order still wins.

The check for an empty code has to stay ahead of the loop. An empty query or one such as ".MI" leaves nothing before the dot and finds nothing today. If the whole-symbol comparison ran first, a fund with an empty symbol or one starting with a dot could suddenly match. A trailing dot, as in "ABC.", equals neither symbol in the example list and falls back to "ABC.MI" as before. The cut at the dot is now needed for both the query and the symbols, so I give it a small helper. It returns a view, which is safe here because the upper-case strings are named locals that outlive it.

A test should build a market with two funds that share an ISIN and ask for each by its whole symbol, once in lower case, expecting the fund that was named. It should also ask with the bare ISIN and with an unknown suffix and expect the first fund, and confirm that an empty query and ".MI" still give a null pointer. A case with the bare symbol listed second would pin down the other result that changes.

@@ -4,7 +4,9 @@
  * builds a PriceWalk for a security on each request. quote reads the current session's minute
  * path, or for funds the close of the last trading day before today; dayBars and chart add past
  * days from the same walk and end with what quote gives, so all three agree on the current price.
- * Every price passes through roundTo with the security's decimals.
+ * Every price passes through roundTo with the security's decimals. A fund is also found by its
+ * ISIN; when several funds share one, a fund whose whole symbol is asked for comes before the
+ * others.
  */
 #include "quoted/Market.h"
 
@@ -75,6 +77,14 @@
     default:
         return 0;
     }
+}
+
+// The part of a fund's symbol before its market suffix, the ISIN: "ABC.MI" gives "ABC". A text
+// without a dot comes back whole, and one that starts with a dot gives an empty view. The view
+// points into the text passed in.
+std::string_view withoutMarketSuffix(std::string_view symbol)
+{
+    return symbol.substr(0, symbol.find('.'));
 }
 
 // Units traded in a session up to a minute; indices have none, bonds trade in nominal
@@ -160,18 +170,26 @@
 
 const Security* Market::findFundByIsin(std::string_view isin) const
 {
-    // Everything from the first dot on is dropped on both sides, so "ABC.MI" matches a fund whose
-    // symbol is "abc"; empty input or a leading dot finds nothing, and the first fund in list
-    // order wins.
-    const std::string code = asciiUpper(isin.substr(0, isin.find('.')));
+    // Empty input or a leading dot leaves no code to look for and finds nothing.
+    const std::string wanted = asciiUpper(isin);
+    const std::string_view code = withoutMarketSuffix(wanted);
     if (code.empty())
         return nullptr;
+    // A fund whose whole symbol is the one asked for wins wherever it stands in the list, so
+    // "ABC.F" is not answered with an earlier "ABC.MI". Failing that, everything from the first
+    // dot on is dropped on both sides, so "ABC.MI" matches a fund whose symbol is "abc", and the
+    // first such fund in list order is given.
+    const Security* firstOfCode = nullptr;
     for (const Security& security : m_securities) {
-        if (security.category == Category::Fund &&
-            asciiUpper(std::string_view(security.symbol).substr(0, security.symbol.find('.'))) == code)
+        if (security.category != Category::Fund)
+            continue;
+        const std::string symbol = asciiUpper(security.symbol);
+        if (symbol == wanted)
             return &security;
-    }
-    return nullptr;
+        if (firstOfCode == nullptr && withoutMarketSuffix(symbol) == code)
+            firstOfCode = &security;
+    }
+    return firstOfCode;
 }
 
 double Market::closeBefore(const Security& security, const LocalDateTime& now, int sessions) const
